The helper tests check what a replaced file says, but not what the replacement leaves in its directory. A temporary file forgotten beside doc.json would pass unseen. Staged replacements and kept originals, which the library declares in frame/staged_file.h, have no direct cases here either. Please cover them: the old content stays until the new one is installed, abandoned or refused content disappears, a directory at the path is refused, a planted link is replaced, and a kept file comes back. These promises protect settings files, so a regression in them should fail a test.

The JSON round trip writes doc.json directly into the sandbox root, then checks its mode, reads it back and compares the values. Those checks look only at the file under its final name. The contract of jsonToFile is that a new file is written beside the target and renamed over it, so the directory is part of the result too, and the present lines do not look at it.

A concrete case shows the gap. Suppose jsonToFile wrote a temporary doc.json.a1B2c3, copied it into place and forgot to remove it. Under the present lines the mode is still 0644 and the value read back still equals v, so the test passes. Under the new lines the listing of the directory gives doc.json and doc.json.a1B2c3, which differs from the expected single name doc.json, and the test fails with both names in its message.

To make that comparison exact, I need a directory whose whole content the case controls. The sandbox root is laid out before the test starts and holds other entries, so a full listing of it would tie the test to that layout. I therefore move doc.json into a fresh subdirectory called json. The round trip itself is unaffected, because file remains the only path that the write, the mode check and the read use.

The listing needs a small helper, and the Helpers fixture is the natural home because several cases use it. It returns a std::set of names, which makes the order of readdir irrelevant and lets gtest print both sides when they differ. I use opendir rather than std::filesystem, since I would have to check which language standard the tests build with, and this file already leans on POSIX calls such as symlink. If the directory cannot be opened, the helper records a failure, so an unreadable path cannot pass for an empty directory.

The second gap is that StagedFile and KeptFile are declared in a header this file already includes, yet no case here uses them directly. jsonToFile probably goes through StagedFile, but it only exercises the path where everything succeeds. The interesting promises concern the other paths: content that is written and never installed, and an install that is refused.

For StagedFile I start with a file containing "old" and stage "new" for the same path. Before install() the path must still read "old", and the directory must hold exactly two names. Because "doc" sorts before any name that begins with "doc.", the last element of the set is the staged one, and its first four characters must be "doc.". I do not check the six characters after that, since they are free to vary. When the object goes out of scope without an install, only doc may remain, still reading "old".

The installed case has its own scope for a reason. A destructor that removed the file even after a successful install would do its damage at the closing brace, so the checks come after that brace: the text is "new", the mode is 0640 and doc is the only name. I set the mode explicitly because the header says nothing about the mode a staged file has before setMode, and a test should not invent a promise there.

A directory at the target is the refusal I can provoke reliably, whoever runs the tests, because a regular file cannot be renamed over a directory. install() must answer false, the directory must still be there and empty, and the staged text must be gone once the object is destroyed. I also ask jsonToFile to write onto a directory, but there I check only that it answers false and that the directory is intact. Its contract does not spell out what a failed write leaves beside the path, so the check for leftovers belongs to the StagedFile case, whose header does promise it.

The link test gets a staged write as well. It plants the symlink afresh, as the surrounding cases do, and stages "staged\n" at its path. Before the install, reading the link still gives "precious", which shows that the link stands untouched. After the install, the victim still reads "precious" while the link's name reads "staged\n". Two different texts mean that the link was replaced and not followed.

For KeptFile there are two situations to pin down: a file that existed and a path where nothing stood. I keep both, put new files at both paths and call restore() on both. The first must read "original" again, and the second must disappear. I write the original with mode 0600 because jsonToFile gives its files 0644, so the mode check tells the restored file from a rewritten one.

One detail there is easy to get wrong. The header describes the kept copy as a second name of the file, so it most likely shares the inode. If the test overwrote the file in place, the kept name would change with it and restore() could not bring the old text back. The test therefore replaces the file through jsonToFile, which renames a new file over the path, and a comment says why. The final listing is taken after the scope ends, because that is when the second name is promised to be gone.

I considered making rename or write fail artificially to reach more error paths, but that needs machinery far heavier than these cases deserve. Everything I check follows from the contracts in the headers and needs only ordinary files, links and directories. No library code has to change, and the existing checks keep their expectations. The comment at the top of the file names its subjects, so it has to mention staged replacements and kept originals too.

@@ -1,7 +1,11 @@
 // The library's file and text helpers: loading files, JSON files, numbers
-// as text, and files never written through links.
+// as text, staged replacements and kept originals, and files never written
+// through links.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "frame/descriptor.h"
 #include "frame/json_file.h"
@@ -17,7 +21,29 @@
 // known value, so a case checks the return code and also whether a refused read left the caller's
 // data alone. Link cases plant the symlink afresh before each write, because a successful write
 // leaves a regular file at that name.
-class Helpers : public evstest::Sandbox {};
+class Helpers : public evstest::Sandbox {
+protected:
+    using Names = std::set<std::string>;
+
+    // Every name in the directory except "." and "..", so a case can show that nothing was left
+    // beside the files it expects.
+    static Names namesIn(const std::string& dir)
+    {
+        Names names;
+        DIR* stream = opendir(dir.c_str());
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const dirent* entry = readdir(stream)) {
+            names.insert(entry->d_name);
+        }
+        closedir(stream);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+};
 
 TEST_F(Helpers, LoadFileCases)
 {
@@ -58,9 +84,12 @@
 TEST_F(Helpers, JsonFileRoundTripAndText)
 {
     Json::Value v = evstest::parseJson(R"({"b":[1,true,null,"x\"y"],"a":{"n":-3,"f":1.5},"u":"Grüße"})");
-    std::string file = root + "/doc.json";
+    const std::string dir = root + "/json";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    std::string file = dir + "/doc.json";
     ASSERT_TRUE(evs::jsonToFile(v, file, true));
     EXPECT_EQ(modeOf(file), 0644);
+    EXPECT_EQ(namesIn(dir), Names{"doc.json"});
     Json::Value back;
     ASSERT_TRUE(evs::jsonFromFile(back, file));
     EXPECT_EQ(back, v);
@@ -74,6 +103,11 @@
     Json::Value kept("kept");
     EXPECT_FALSE(evs::jsonFromFile(kept, root + "/bad.json"));
     EXPECT_EQ(kept, Json::Value("kept"));
+
+    const std::string taken = dir + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    EXPECT_FALSE(evs::jsonToFile(v, taken, true));
+    EXPECT_EQ(namesIn(taken), Names{});  // still a directory, with nothing put into it
 }
 
 TEST_F(Helpers, FilesAreNeverWrittenThroughLinks)
@@ -101,8 +135,73 @@
 
     unlink(link.c_str());
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    evs::StagedFile staged;
+    ASSERT_TRUE(staged.write(link, "staged\n"));
+    EXPECT_EQ(readFile(link), "precious");  // the link stands until install()
+    ASSERT_TRUE(staged.install());
+    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_EQ(readFile(link), "staged\n");
+
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     Json::Value v;
     EXPECT_FALSE(evs::jsonFromFile(v, link, false));
+}
+
+TEST_F(Helpers, StagedFileShowsOnlyOnceInstalled)
+{
+    const std::string dir = root + "/staged", file = dir + "/doc", taken = dir + "/taken";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    writeFile(file, "old");
+    {
+        evs::StagedFile dropped;
+        ASSERT_TRUE(dropped.write(file, "new"));
+        EXPECT_EQ(readFile(file), "old");
+        const Names names = namesIn(dir);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.rbegin()->substr(0, 4), "doc.");  // sorts after "doc"
+    }
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(namesIn(dir), Names{"doc"});
+    {
+        evs::StagedFile staged;
+        ASSERT_TRUE(staged.write(file, "new"));
+        ASSERT_TRUE(staged.setMode(0640));
+        ASSERT_TRUE(staged.install());
+    }
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(namesIn(dir), Names{"doc"});
+
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    {
+        evs::StagedFile refused;
+        ASSERT_TRUE(refused.write(taken, "new"));
+        EXPECT_FALSE(refused.install());
+    }
+    EXPECT_EQ(namesIn(taken), Names{});
+    EXPECT_EQ(namesIn(dir), (Names{"doc", "taken"}));
+}
+
+TEST_F(Helpers, KeptFileComesBack)
+{
+    const std::string dir = root + "/kept", file = dir + "/doc", fresh = dir + "/fresh";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    writeFile(file, "original", 0600);
+    {
+        evs::KeptFile original, nothing;
+        ASSERT_TRUE(original.keep(file));
+        ASSERT_TRUE(nothing.keep(fresh));
+        // The kept copy is a second name of the same file, so the file is replaced here and not
+        // rewritten in place, which would change both names.
+        ASSERT_TRUE(evs::jsonToFile(Json::Value(1), file, true));
+        ASSERT_TRUE(evs::jsonToFile(Json::Value(2), fresh, true));
+        EXPECT_TRUE(original.restore());
+        EXPECT_TRUE(nothing.restore());
+    }
+    EXPECT_EQ(readFile(file), "original");
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(namesIn(dir), Names{"doc"});
 }
 
 TEST_F(Helpers, OwnedFilesAreReadOnlyWhenPlainAndSingle)
